The leaderboard cache keeps one page per board, but every case in these tests works on a single board id. If a merge, a rank lookup or a load read or changed the wrong board's entry, the tests would hardly notice. Please cover two boards side by side. Merging a score, asking for the row at a rank, dropping an in-flight marker, loading a page and looking up the player's rank should each be shown to act on the board they name and to leave the other board's entry alone. The existing cases keep their present checks.

The fixture ties every filed page to one board. `Cache` builds its `ScorePage` with `kBoard` written into the initializer, and `CachedValues` reads `GetLeaderboardCache(kBoard)`. `kBoard` is also the one board id that the constants at the top offer. A test that wants a page under a second id therefore has to bypass both helpers.

That matters because the cache is a map. The manager's header declares `leaderboardCache` as a map from leaderboard id to an optional page, and it documents an entry without a page as a load in flight. The functions for merging, for the row at a rank and for loading all take a leaderboard id. With a single entry in the map, a function that picks the right entry and a function that picks any entry give the same answer.

A concrete fault shows the gap. Suppose the row lookup used the first entry of the map instead of the entry it was asked for. With one page filed under `leaderboard_freekick_single`, the first entry is the right one, so a lookup for `kBoard` still finds its row. With a second page filed under `leaderboard_freekick_multi`, that id sorts before the first one, so the faulty lookup would read the wrong page. In the new lookup case the second page starts at rank 3, so asking `kBoard` for rank 7 would find nobody instead of "a".

I give both helpers an optional board parameter that defaults to `kBoard`. Existing calls to `Cache` with two arguments and to `CachedValues` with none keep their meaning. The alternative is to fill `leaderboardCache` directly in the new tests, but that would skip `OnLoadRankingcomplete`. Filing a page under the id it carries is part of what I want to exercise, so the helper should keep going through the handler.

I also considered running every existing case a second time with another board present. That would repeat a lot of expectations about ranking and say little about separation. Separate tests are clearer: each one sets up two boards, acts on one of them and then looks at both. A failure then points at the operation that mixed them up.

For merging, I file 500, 400 and 300 from rank 7 under `kBoard`, and 30, 50 and 60 from rank 1 under the second board, with the player on both. A new 450 with order type 1 belongs between 500 and 400, so the answer is 8 and the page holds 500, 450, 400. Then a new 20 with order type 0 goes to the second board, where it leads the page, so the answer is 1 and the values are 20, 30, 60. If either merge took its first rank or its rows from the wrong page, these numbers would not come out.

Checking only the values of the untouched board would miss some damage. A merge that changed the other page's `playerScore` or a row's rank would leave the list of values intact. `ScorePage` has a defaulted `operator==` that covers the id, the `valid` flag, the rows and the own score, so I copy the page before the merge and compare it whole afterwards. The copy must be a value and not the pointer from `GetLeaderboardCache`, because a pointer would follow any change to the page.

The answer -1 needs its own test with two boards. Here only the second board has a page, holding 900 and 800, and a score of 950 is offered to `kBoard`. The right answer is still -1, although a page that could rank the score lies in the cache under the other id. I check this once while `kBoard` has no entry and once while it has an empty one, because the manager may take a different path for each.

The in-flight marker is the most delicate part, since a reader that meets it also erases it. I want to pin down that exactly one marker goes. With both boards marked, asking for a rank on `kBoard` must remove the entry for `kBoard` and keep the entry for the second board. An implementation that cleared the whole map would pass a check on `kBoard` alone and fail this one. Here `contains` is the right question, because `GetLeaderboardCache` answers null for an absent entry and for an entry in flight alike.

For the row at a rank, I choose page ranges that do not overlap. `kBoard` covers ranks 7 and 8, and the second board covers 3 and 4. Each board is asked for its own ranks and for one rank that exists only on the other board, which must find nobody. The two boards also use different order types, so the smallest value is first on the second board. I leave out tied values, because which of two equal rows comes first is a matter of ranking and not of keeping boards apart.

Loads get a test with the fake's delayed answers. Both boards are requested before anything is answered, so two markers exist together. Reading `kBoard` at that point drops its marker only, and after `AnswerAll` each page must be under its own id: 500 and 400 for `kBoard`, 800 and 700 for the second board. I list both pages with the highest value first, so the check does not depend on how the load handler treats the order of rows. A reload of `kBoard` must then hide only that board's page until the answer arrives.

The last case is `LoadRankFromLeaderboard`, which the header describes as a request without caching. The check just before the end of the file, that `kBoard` is not in the map after such a lookup, covers a board that has no page. It does not show that a page already cached for the same board survives. In the new test the cached page has the player at 41 while the service's page has the player at 4. The lookup must answer 4, and the cached page must still equal its earlier copy. A lookup on the second board then answers 2 and must leave no entry there.

One thing I leave alone is what happens to a page that arrives with `valid` set to false. The load handler's treatment of it still has to be checked in the manager's source, and it has nothing to do with separating boards. The new pages are therefore all valid and all carry an own score with a nonzero rank, which keeps the expectations on behaviour that the header documents.

No other file has to change. The second id is only a test constant, the helpers stay inside the fixture class, and the manager functions and fake members that I call are already public. The new expectations follow from the documented per-board map and from the ranking rule, in which the page's lowest rank comes first and each distinct value after it counts one up. They should therefore pass with the manager as it stands, and a failure would mean that one board's work reaches another's entry.

@@ -21,6 +21,9 @@
 using testsupport::GameServicesTest;
 
 constexpr const char* kBoard = "leaderboard_freekick_single";
+// A second board, for the tests that check that work on one board leaves the other's entry alone.
+// Its id sorts before kBoard, so it comes first in the manager's map.
+constexpr const char* kOtherBoard = "leaderboard_freekick_multi";
 
 class LeaderboardCacheTest : public GameServicesTest {
   protected:
@@ -32,15 +35,15 @@
     }
     // Files a page by calling the manager's load handler directly, as if the service had answered.
     // It replaces the page cached for the board, so each case starts afresh.
-    void Cache(std::vector<Score> scores, std::optional<Score> own) {
-        ScorePage page{kBoard, true, std::move(scores), std::move(own)};
+    void Cache(std::vector<Score> scores, std::optional<Score> own, const char* board = kBoard) {
+        ScorePage page{board, true, std::move(scores), std::move(own)};
         manager->OnLoadRankingcomplete(page);
     }
     // Needs a cached page: the pointer is used without a check, and it is null when the board is
     // absent or still loading.
-    std::vector<int64_t> CachedValues() const {
+    std::vector<int64_t> CachedValues(const char* board = kBoard) const {
         std::vector<int64_t> values;
-        for (const Score& s : manager->GetLeaderboardCache(kBoard)->scores) values.push_back(s.value);
+        for (const Score& s : manager->GetLeaderboardCache(board)->scores) values.push_back(s.value);
         return values;
     }
 };
@@ -113,6 +116,25 @@
     EXPECT_EQ(manager->GetLeaderboardCache(kBoard)->playerScore->value, 950);
 }
 
+// The player has a row on both boards. A merge uses the rows and the first rank of the board it
+// names, and the other board's page stays exactly as it was, own score included.
+TEST_F(LeaderboardCacheTest, MergeLeavesTheOtherBoardAlone) {
+    Cache({{"a", 500, 7}, {"b", 400, 8}, {"me", 300, 9}}, Score{"me", 300, 9});
+    Cache({{"c", 30, 1}, {"me", 50, 2}, {"d", 60, 3}}, Score{"me", 50, 2}, kOtherBoard);
+    const ScorePage otherBefore = *manager->GetLeaderboardCache(kOtherBoard);
+
+    // Higher is better on this board: 450 goes between 500 and 400.
+    EXPECT_EQ(manager->UpdatePlayerScoreCachedLeaderboard(kBoard, 450, 1), 8);
+    EXPECT_EQ(CachedValues(), (std::vector<int64_t>{500, 450, 400}));
+    EXPECT_EQ(*manager->GetLeaderboardCache(kOtherBoard), otherBefore);
+
+    // Lower is better on the other one: 20 leads its page.
+    const ScorePage merged = *manager->GetLeaderboardCache(kBoard);
+    EXPECT_EQ(manager->UpdatePlayerScoreCachedLeaderboard(kOtherBoard, 20, 0), 1);
+    EXPECT_EQ(CachedValues(kOtherBoard), (std::vector<int64_t>{20, 30, 60}));
+    EXPECT_EQ(*manager->GetLeaderboardCache(kBoard), merged);
+}
+
 TEST_F(LeaderboardCacheTest, NoPageToRankOnAnswersMinusOne) {
     EXPECT_EQ(manager->UpdatePlayerScoreCachedLeaderboard(kBoard, 10, 1), -1);  // never loaded
 
@@ -127,6 +149,26 @@
     manager->leaderboardCache[kBoard] = std::nullopt;  // in flight: the marker is dropped
     EXPECT_EQ(manager->UpdatePlayerScoreCachedLeaderboard(kBoard, 10, 1), -1);
     EXPECT_FALSE(manager->leaderboardCache.contains(kBoard));
+}
+
+// A page of another board is no page to rank on, and a dropped marker is the named board's own.
+TEST_F(LeaderboardCacheTest, OtherBoardsPageDoesNotStandInForAMissingOne) {
+    Cache({{"a", 900, 1}, {"me", 800, 2}}, Score{"me", 800, 2}, kOtherBoard);
+    const ScorePage otherBefore = *manager->GetLeaderboardCache(kOtherBoard);
+
+    EXPECT_EQ(manager->UpdatePlayerScoreCachedLeaderboard(kBoard, 950, 1), -1);  // never loaded
+    EXPECT_EQ(manager->GetLeaderboardCache(kBoard), nullptr);
+    manager->leaderboardCache[kBoard] = std::nullopt;  // in flight
+    EXPECT_EQ(manager->UpdatePlayerScoreCachedLeaderboard(kBoard, 950, 1), -1);
+    EXPECT_FALSE(manager->leaderboardCache.contains(kBoard));
+    EXPECT_EQ(*manager->GetLeaderboardCache(kOtherBoard), otherBefore);
+
+    // With both boards in flight, only the marker of the board asked for goes.
+    manager->leaderboardCache[kBoard] = std::nullopt;
+    manager->leaderboardCache[kOtherBoard] = std::nullopt;
+    EXPECT_EQ(manager->UpdatePlayerScoreCachedLeaderboard(kBoard, 950, 1), -1);
+    EXPECT_FALSE(manager->leaderboardCache.contains(kBoard));
+    EXPECT_TRUE(manager->leaderboardCache.contains(kOtherBoard));
 }
 
 TEST_F(LeaderboardCacheTest, ScoreAtRankUsesTheSameRanking) {
@@ -148,6 +190,33 @@
     EXPECT_EQ(manager->GetScoreDataFromCachedLeaderboard(kBoard, 7, 0)->userId, "d");
 }
 
+// The pages cover ranks 7 to 8 and 3 to 4, so a rank of one board finds nobody on the other.
+TEST_F(LeaderboardCacheTest, ScoreAtRankReadsTheNamedBoard) {
+    Cache({{"a", 500, 7}, {"me", 300, 8}}, Score{"me", 300, 8});
+    Cache({{"c", 30, 3}, {"me", 60, 4}}, Score{"me", 60, 4}, kOtherBoard);
+    struct Case {
+        const char* board;
+        int rank;
+        int orderType;
+        std::optional<std::string> user;
+    };
+    const std::vector<Case> cases = {
+        {kBoard, 7, 1, "a"},      {kBoard, 8, 1, "me"},      {kBoard, 3, 1, std::nullopt},
+        {kOtherBoard, 3, 0, "c"}, {kOtherBoard, 4, 0, "me"}, {kOtherBoard, 7, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " rank " + std::to_string(c.rank));
+        const auto score = manager->GetScoreDataFromCachedLeaderboard(c.board, c.rank, c.orderType);
+        EXPECT_EQ(score ? std::optional<std::string>(score->userId) : std::nullopt, c.user);
+    }
+
+    // A lookup on a board in flight drops that board's marker and keeps the other page.
+    manager->leaderboardCache[kBoard] = std::nullopt;
+    EXPECT_FALSE(manager->GetScoreDataFromCachedLeaderboard(kBoard, 3, 0));
+    EXPECT_FALSE(manager->leaderboardCache.contains(kBoard));
+    EXPECT_NE(manager->GetLeaderboardCache(kOtherBoard), nullptr);
+}
+
 TEST_F(LeaderboardCacheTest, ScoreAtRankWithoutAPage) {
     EXPECT_FALSE(manager->GetScoreDataFromCachedLeaderboard(kBoard, 1, 1));
     // An own score alone isn't enough here: with no rows on the page, no rank yields a score, not
@@ -191,6 +260,37 @@
     EXPECT_EQ(manager->GetScoreDataFromCachedLeaderboard(kBoard, 3, 1)->userId, "a");
 }
 
+// Two boards are requested before either is answered. Each has its own marker, and each answer is
+// filed under its own board.
+TEST_F(LeaderboardCacheTest, LoadsOfTwoBoardsAreKeptApart) {
+    auto& f = UseFake(/*signedIn=*/true);
+    f.answerLater = true;
+    f.pages[kBoard] = ScorePage{"", true, {{"a", 500, 3}, {"me", 400, 4}}, Score{"me", 400, 4}};
+    f.pages[kOtherBoard] = ScorePage{"", true, {{"c", 800, 1}, {"me", 700, 2}}, Score{"me", 700, 2}};
+
+    manager->LoadRanking(kBoard);
+    manager->LoadRanking(kOtherBoard);
+    EXPECT_TRUE(manager->leaderboardCache.contains(kBoard));
+    EXPECT_TRUE(manager->leaderboardCache.contains(kOtherBoard));
+    EXPECT_FALSE(manager->GetScoreDataFromCachedLeaderboard(kBoard, 3, 1));
+    EXPECT_FALSE(manager->leaderboardCache.contains(kBoard));
+    EXPECT_TRUE(manager->leaderboardCache.contains(kOtherBoard));
+
+    f.AnswerAll();
+    ASSERT_NE(manager->GetLeaderboardCache(kBoard), nullptr);
+    ASSERT_NE(manager->GetLeaderboardCache(kOtherBoard), nullptr);
+    EXPECT_EQ(CachedValues(), (std::vector<int64_t>{500, 400}));
+    EXPECT_EQ(CachedValues(kOtherBoard), (std::vector<int64_t>{800, 700}));
+
+    // Reloading one board hides only that board's page until the answer arrives.
+    manager->LoadRanking(kBoard);
+    EXPECT_EQ(manager->GetLeaderboardCache(kBoard), nullptr);
+    ASSERT_NE(manager->GetLeaderboardCache(kOtherBoard), nullptr);
+    EXPECT_EQ(CachedValues(kOtherBoard), (std::vector<int64_t>{800, 700}));
+    f.AnswerAll();
+    EXPECT_NE(manager->GetLeaderboardCache(kBoard), nullptr);
+}
+
 TEST_F(LeaderboardCacheTest, RankFromLeaderboardFindsThePlayerOrAnswersZero) {
     auto& f = UseFake(/*signedIn=*/true);
     f.pages[kBoard] = ScorePage{"", true, {{"a", 500, 3}, {"me", 400, 4}}, Score{"me", 400, 4}};
@@ -209,4 +309,23 @@
     EXPECT_FALSE(manager->leaderboardCache.contains(kBoard));  // not a cached load
 }
 
+// The cached page has the player at 41 and the service's page at 4: the lookup answers from the
+// service and files nothing, neither over the cached page nor for the board without one.
+TEST_F(LeaderboardCacheTest, RankFromLeaderboardLeavesCachedPagesAlone) {
+    auto& f = UseFake(/*signedIn=*/true);
+    f.pages[kBoard] = ScorePage{"", true, {{"a", 500, 3}, {"me", 400, 4}}, Score{"me", 400, 4}};
+    f.pages[kOtherBoard] = ScorePage{"", true, {{"c", 800, 1}, {"me", 700, 2}}, Score{"me", 700, 2}};
+    Cache({{"b", 900, 40}, {"me", 800, 41}}, Score{"me", 800, 41});
+    const ScorePage cached = *manager->GetLeaderboardCache(kBoard);
+
+    std::vector<int> ranks;
+    auto record = [&](int rank, const ScorePage&) { ranks.push_back(rank); };
+    manager->LoadRankFromLeaderboard(kBoard, record);
+    manager->LoadRankFromLeaderboard(kOtherBoard, record);
+    EXPECT_EQ(ranks, (std::vector<int>{4, 2}));
+    ASSERT_NE(manager->GetLeaderboardCache(kBoard), nullptr);
+    EXPECT_EQ(*manager->GetLeaderboardCache(kBoard), cached);
+    EXPECT_FALSE(manager->leaderboardCache.contains(kOtherBoard));
+}
+
 }  // namespace
